Two pin steps in the memory page tests can pass without the pin they describe. The unpin-button step accepts a pin on any frame, and the step that switches to the breakdown never confirms a new pin. Both should prove that the intended frame is pinned.

Both weak steps come from the same rule in `ChartScrubState`: `click` pins the hovered frame, not the frame at a given position. In the unpin-button step, the pointer has just clicked frame 8 to remove its pin, and the test then calls `click(3)` with no `hover(3)` before it. Whether the chart updates its hovered index on a bare click probably depends on how it handles the press, and the test should not rely on that. The only check afterwards is `isPinned()`. If the hovered index is still 8, frame 8 is pinned again and the step passes; if it is 3, frame 3 is pinned and the step passes too.

The breakdown step is weaker still. Its comment says the mode click starts from the one-hour window with a new pin and has to clear it, but nothing after `click(4)` confirms that a pin exists. If no pin is made, there is nothing to clear, and a later check that the card is unpinned would hold trivially. Frame 4 is also a poor choice, because the pointer already rests there from the first pin in the same test. A move to the same point may not produce a new hover report, which still has to be checked in the chart.

I fix this in the steps themselves and leave the `click` helper alone. If `click` always hovered first, the separate hover calls would become redundant and the tests would no longer show that pinning depends on the hover. So the first step gets `hover(3)`, and the second moves to frame 7, which forces a real change of index. Both then compare `pinnedTimestampMs()` with `timeOf` of the intended frame. With a stale index of 8, the comparison with `timeOf(3)` fails, where today's check passes. With no pin at all, the new `ASSERT_TRUE` stops the breakdown test before the mode click.

The panel needs care as well. After the pointer leaves the chart, the sticky hover alone can keep a frame on the panel for 220 ms, so an immediate look at the panel would prove little about the pin. I wait 300 ms before I expect frame 3 there, and only then click the unpin button. The existing `isPinned()` checks stay, and the mode click still has to clear a pin, which is now known to exist.

@@ -200,9 +200,16 @@
     click(8);
     EXPECT_FALSE(card().state().scrub.isPinned());
 
+    // A click pins the hovered frame, and the pointer still rests on frame 8, so it has to move
+    // first.
+    hover(3);
     click(3);
     ASSERT_TRUE(card().state().scrub.isPinned());
+    EXPECT_EQ(card().state().scrub.pinnedTimestampMs(), timeOf(3));
     leaveChart();
+    // Past the 220 ms only the pin can keep the frame on the panel.
+    QTest::qWait(300);
+    EXPECT_EQ(panelTime(), timeOf(3));
     QTest::mouseClick(card().panel()->unpinButton(), Qt::LeftButton);
     EXPECT_FALSE(card().state().scrub.isPinned());
 }
@@ -227,8 +234,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return card().frames().has_value(); }));
     EXPECT_TRUE(card().subtitle().startsWith(QStringLiteral("Window 1h · 30 frames"))) << card().subtitle().toStdString();
 
-    hover(4);
-    click(4);
+    // The pointer still rests on frame 4 from the first pin, so another frame is taken to get a
+    // new hover. Without a pin here the mode click would have none to clear.
+    hover(7);
+    click(7);
+    ASSERT_TRUE(card().state().scrub.isPinned());
+    EXPECT_EQ(card().state().scrub.pinnedTimestampMs(), timeOf(7));
     // Starts from the one-hour window with a new pin, so this one click has to change the mode,
     // set the window back and clear the pin.
     clickSegment(card().modePicker(), 1);
